The repair test starts a single device, so no test shows that a repair stays with the device that needed it. Devices are meant to run side by side, each on its own copy of the sample configuration. Please cover a device without its watermark OSD defaults next to an intact one. The damaged one repairs itself, the intact one finds nothing to repair, the sample folder keeps its file, and both report the sample's mode 4. Also, the tests should fail clearly if the file they mean to remove is not there, because otherwise they break nothing.

RepairsWhatIsBroken sets `options.prepare` to a lambda that removes `WatermarkOSDParameters.json` from `default_parameters` in the device's root. It then starts one `Device` and expects "intf=HDMI1 invalid" on standard error and a file of the same name under `app_parameters`. That proves that a repair happens. It says nothing about where else the removal or the repair might have an effect, because there is no second device to compare with.

The separation matters because `device.h` promises that any number of devices run side by side, and that `config` is copied to the device's own folder. If the copy were ever replaced by a link or a shared bind, the removal in `prepare` would reach the sample folder itself. The present test would still pass on that run: the file would be gone, the complaint would be written and the repaired file would exist. The damage would only show up later, in whichever test next relies on an intact sample.

I therefore want a test with two live devices. The damaged one starts first, and the intact one starts while the first is still up. This order is deliberate. The intact device takes its configuration after the removal and the repair have taken place, so a leak through the sample folder would reach it. I also look at the intact device's `app_parameters` right after its own start, so the check does not depend on what the process may do later.

Take two roots, `/tmp/vdev.AAAAAA` and `/tmp/vdev.BBBBBB`, for the damaged and the intact device. With the present lines only the first kind exists: its `config/app_parameters/WatermarkOSDParameters.json` is found and the test ends. With the new test that same file must exist under the first root, while `config/app_parameters` under the second root must be empty and its standard error must not contain "invalid". In addition, `default_parameters/WatermarkOSDParameters.json` must still exist under `options.config`, which is the folder the copies are made from.

There is a smaller weakness in the lambda: it ignores the result of `std::filesystem::remove`. If the sample file were renamed, `remove` would return false, nothing would be broken, and the test would fail further down on a missing "intf=HDMI1 invalid", which points at the program instead of the setup. Wrapping the call in `EXPECT_TRUE` names the real cause. That expectation should hold today, since removing this file is what makes the program complain.

Both tests need the same removal, so I move it into a static function of the `RealDevice` fixture, and the two relative paths become constants beside the using declarations. The alternative is to copy the lambda into the second test, but then the paths would be spelled out several times and the two tests could drift apart. A static function is enough because it only needs the `RootPaths` argument, and it converts to the `std::function` that `prepare` expects. I considered making the damage part of `SetUp`, but that would break the configuration for tests that need it intact.

One edge case is the shared `options` member. After the damaged device has started, `prepare` still holds the removal, so it has to be reset to `nullptr` before the intact device starts. Otherwise both devices would be damaged and the comparison would be worthless. A second `DeviceOptions` object would also work, but resetting one field keeps it obvious that the two starts differ in nothing else.

Files alone do not show that both processes still serve, so the test finally calls `query_arrangement` on each device through its own `request`. Each must answer with mode 4, because the watermark defaults should have no influence on the screen split. An arrangement that is missing stops the test at `ASSERT_TRUE`, before its value is read. Host support needs no extra handling: the new test uses the same fixture, so it should be skipped like the others where no sandbox works.

@@ -19,6 +19,10 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// Below a configuration folder: the watermark OSD defaults, and the file that their repair makes.
+constexpr char kWatermarkDefaults[] = "/default_parameters/WatermarkOSDParameters.json";
+constexpr char kWatermarkRepaired[] = "/app_parameters/WatermarkOSDParameters.json";
+
 // Skips when no sandbox works on this host. Otherwise it points the options at the built program,
 // the framebuffer shim and the sample configuration folder.
 class RealDevice : public testing::Test {
@@ -28,6 +32,11 @@
         options.program = APP_GUI;
         options.shim = FBEMU;
         options.config = CONFIG_FOLDER;
+    }
+
+    // For `prepare`: removes the watermark OSD defaults so the program must report and repair them.
+    static void removeWatermarkDefaults(const RootPaths &paths) {
+        EXPECT_TRUE(std::filesystem::remove(paths.config() + kWatermarkDefaults));
     }
 
     DeviceOptions options;
@@ -44,17 +53,39 @@
 }
 
 TEST_F(RealDevice, RepairsWhatIsBroken) {
-    // `prepare` changes the root before the program starts. Here it removes the watermark OSD
-    // defaults so the program must report and repair them.
-    options.prepare = [](const RootPaths &paths) {
-        std::filesystem::remove(paths.config() + "/default_parameters/WatermarkOSDParameters.json");
-    };
+    // `prepare` changes the root before the program starts.
+    options.prepare = removeWatermarkDefaults;
     Device device;
     std::string error;
     ASSERT_TRUE(device.start(options, &error)) << error;
     EXPECT_THAT(device.standardError(), HasSubstr("intf=HDMI1 invalid"));
-    EXPECT_TRUE(std::filesystem::exists(device.configFolder() +
-                                        "/app_parameters/WatermarkOSDParameters.json"));
+    EXPECT_TRUE(std::filesystem::exists(device.configFolder() + kWatermarkRepaired));
+}
+
+TEST_F(RealDevice, KeepsARepairFromItsNeighbour) {
+    Device broken;
+    Device intact;
+    std::string error;
+    options.prepare = removeWatermarkDefaults;
+    ASSERT_TRUE(broken.start(options, &error)) << error;
+    // The second device starts while the first one runs, from the same sample but undamaged.
+    options.prepare = nullptr;
+    ASSERT_TRUE(intact.start(options, &error)) << error;
+
+    EXPECT_THAT(intact.standardError(), Not(HasSubstr("invalid")));
+    EXPECT_TRUE(std::filesystem::is_empty(intact.configFolder() + "/app_parameters"));
+    EXPECT_THAT(broken.standardError(), HasSubstr("intf=HDMI1 invalid"));
+    EXPECT_TRUE(std::filesystem::exists(broken.configFolder() + kWatermarkRepaired));
+    // The removal was done to the device's copy, not to the sample itself.
+    EXPECT_TRUE(std::filesystem::exists(options.config + kWatermarkDefaults));
+
+    // Both still serve, each over its own command socket.
+    for (Device *device : {&broken, &intact}) {
+        const auto arrangement = query_arrangement(
+            [device](const std::string &message) { return device->request(message); });
+        ASSERT_TRUE(arrangement.has_value());
+        EXPECT_EQ(arrangement->mode, 4u);
+    }
 }
 
 TEST_F(RealDevice, TellsItsArrangement) {
